When a line in the model view's overlay has just one vertex, nothing of it shows on the screen. This affects a polyline whose first point has been set, and a select or clip area after its first corner, so the user gets no sign of where that point landed. Show such a lone vertex as a point. It should be in the colour the line would have, and the same size as the selected-vertex markers. Lines with two or more vertices must look as they do now, and a lone polyline vertex without an overlay position stays undrawn.

DrawOverlayStrip sends the vertices of a polyline as one GL_LINE_STRIP, and DrawRubberPolygon does the same with the window positions in m_rubberPolygon. OpenGL needs two vertices to make a segment, and it silently discards a strip that holds one. Both functions therefore run without an error and leave nothing on the screen while the line has a single vertex. That is the moment when feedback helps most, because the next point is placed relative to the first.

Closing the line does not help. With one vertex and the closed flag set, both functions send vertices[0] a second time. The result is a segment of zero length, which normally rasterises to no pixel. The test therefore has to be on the number of vertices, not on whether the line is open.

Take an edit polyline with one vertex whose overlay position is (120, -40). Today the strip receives one glVertex3d(120, -40, -m_nearPlane) and is dropped. With the new branch, the same coordinates go into a GL_POINTS block with a point size of 5.0f, so a small mark appears there in the current colour. If the polyline gets a second vertex at (200, 10), GetCount() is 2, the branch is skipped, and the strip gets the same two vertices as today. In the rubber polygon, a single vertex at window position (300, 200) first goes through WindowToCentred, exactly as the strip's vertices do, and is then drawn as a point.

I put the branch into DrawOverlayStrip instead of into DrawEditPolyline. The gap belongs to the strip itself, so any line drawn through this function benefits. The consequence is that a section polyline of one vertex, or a selected one drawn again under the area clip, gets a mark as well. That is reasonable, since such a line is otherwise just as absent from that drawing. For the selected line, the selection marker probably covers the new point anyway, as it has the same size and position.

I considered counting the vertices that pass OverlayPosition and marking the line whenever exactly one passes. I decide against it: a long line with one vertex inside the depth range would then turn into a lone dot, which looks like a line of one vertex and misleads the user. The condition is therefore GetCount() == 1 on the line that is passed in. If OverlayPosition fails for that one vertex, nothing is drawn, which is consistent with how the strip leaves out such vertices.

The point size is OpenGL state that some callers may not save, because a glPushAttrib with GL_LINE_BIT and GL_CURRENT_BIT does not cover it. DrawRubberPolygon pushes attributes of its own, and I do not want each caller to extend its mask. The small helper therefore pushes GL_POINT_BIT, sets the size, draws the point and pops again. It must be called outside glBegin and glEnd, which is why the branch in DrawOverlayStrip comes before the strip is opened. Line stipple has no effect on points, so the dashed pattern of the rubber polygon cannot hide the mark. The 5.0f in DrawSelectedVertices becomes a shared constant with the same value, so the two kinds of marker cannot drift apart.

One thing still has to be checked in the interaction code: whether some tool leaves a single stale vertex in m_rubberPolygon after its click is finished. Such a leftover is harmless today because it is invisible, but it would now show as a dot. The feature pick is probably the main case where clicks are collected without forming a line, and DrawRubberPolygon already returns early for it.

A test should draw an edit polyline with one projecting vertex and expect pixels of the line colour around its position, for both the open and the closed flag. It should do the same for a rubber polygon of one vertex. A further case should use a vertex that OverlayPosition refuses and expect an untouched image. Finally, glGetFloatv with GL_POINT_SIZE should return the same value before and after DrawOverlayStrip, and a line of two vertices should give the same picture as before.

@@ -35,6 +35,21 @@
 
 // The polyline tool whose window reports to the model view.
 constexpr int kToolPolyline = 8;
+
+// The size in pixels of the points that mark vertices in the overlay pass.
+constexpr GLfloat kVertexPointSize = 5.0f;
+
+// Marks the only vertex of a line, which a line strip would not show, with a point in the
+// current colour. The point size is put back afterwards, because the callers' glPushAttrib masks
+// need not cover it. Must not be called between glBegin and glEnd.
+void DrawSingleVertex(double x, double y, double z) {
+    glPushAttrib(GL_POINT_BIT);
+    glPointSize(kVertexPointSize);
+    glBegin(GL_POINTS);
+    glVertex3d(x, y, z);
+    glEnd();
+    glPopAttrib();
+}
 
 }  // namespace
 
@@ -61,10 +76,17 @@
 
 // Expects the caller to have set colour, width and matrices. A vertex for which OverlayPosition
 // fails is left out, and its neighbours are then joined directly. All vertices get the one depth
-// -m_nearPlane.
+// -m_nearPlane. A line of one vertex has no segment to draw and is marked with a point instead.
 void CGLView::DrawOverlayStrip(const CPolyline& line) const {
+    double x, y;
+    // The line's own count decides, not the number of vertices with a position: a longer line of
+    // which one vertex projects must not look like a line of one vertex.
+    if (line.GetCount() == 1) {
+        if (OverlayPosition(line.vertices[0], x, y))
+            DrawSingleVertex(x, y, -m_nearPlane);
+        return;
+    }
     glBegin(GL_LINE_STRIP);
-    double x, y;
     for (const CVertex& v : line.vertices)
         if (OverlayPosition(v, x, y))
             glVertex3d(x, y, -m_nearPlane);
@@ -180,12 +202,19 @@
         WindowToCentred(x, y);
         glVertex3d(x, y, -m_nearPlane);
     };
-    glBegin(GL_LINE_STRIP);
-    for (const CVertex& v : m_rubberPolygon.vertices)
-        vertex(v);
-    if (m_rubberPolygon.IsClosed())
-        vertex(m_rubberPolygon.vertices[0]);
-    glEnd();
+    if (m_rubberPolygon.GetCount() == 1) {
+        // The first corner alone makes no line yet; a point shows where it was set.
+        double x = m_rubberPolygon.vertices[0].x, y = m_rubberPolygon.vertices[0].y;
+        WindowToCentred(x, y);
+        DrawSingleVertex(x, y, -m_nearPlane);
+    } else {
+        glBegin(GL_LINE_STRIP);
+        for (const CVertex& v : m_rubberPolygon.vertices)
+            vertex(v);
+        if (m_rubberPolygon.IsClosed())
+            vertex(m_rubberPolygon.vertices[0]);
+        glEnd();
+    }
     glPopAttrib();
     glPopMatrix();
 }
@@ -200,7 +229,7 @@
     {
         OverlayState state;
         GlColor(SelectedObjectsColor(GetHost().Settings()));
-        glPointSize(5.0f);
+        glPointSize(kVertexPointSize);
         glBegin(GL_POINTS);
         for (const CPolyline& line : doc->m_polylines) {
             CLayerDrawInfo info;
